Several cases in the play-move tests check a put-down only through the block's recorded row and column and the strength grid. The grid check is worked out from those same records, so a block drawn between cells, or on the wrong one, passes unnoticed. After a press without a drag, a mouse or pen drag, lost focus, a drag past the edges and a reset, the tests should also require blocks to be drawn on their recorded cells. Also cover longer mouse and pen carries, blocks placed one after another, and a block carried back to its start.

The play-move cases describe what a player sees when a block is put down, but several of them look only at the bookkeeping. The press without a drag compares PositionRow and PositionColumn, calls ExpectGridInvariant and checks that touch is on. The mouse and pen drag ends with the same two comparisons and the same grid check. Neither asks where Block_0 is drawn once the pointer is up.

ExpectGridInvariant cannot fill that gap. It adds each block's Value to the level's presets at the cells given by PositionRow and PositionColumn, then compares the sum with VemoData::MapData. Both sides of that comparison are bookkeeping. If the controller updated the record and the grid but left the scene object elsewhere, the check would still hold, and the player would see a block lying off its cell.

The lost-focus case has the same weakness in a more delicate spot. It checks that the carry is over, that PositionRow equals fitPositionRow, and that the grid agrees. That put-down does not come from a pointer release, so it is a place where the drawn block and its record could plausibly part ways. The column is not compared there either.

The drag past the edges measures Block_0 while it is held against the left and bottom edges, then releases and checks only the grid. The block is clamped against the edge at that moment, and the release should leave it on a legal cell. Whether it is drawn on that cell is not asked.

The two reset cases do look at the screen, but each in its own way. The first compares PositionRow and the drawn y, and leaves out the recorded column and the drawn x, so a block flown back to the right row but the wrong column would pass those per-block comparisons. The second compares both drawn coordinates with the start cell but does not compare the records. They are two nearly identical loops that have drifted apart.

I want one statement of the rule: at rest, each block's world position equals CellWorldPosition of its recorded row and column, in x and y, within 1e-4. That tolerance is the one the reset loops already use. I put it in the PlayMove class as ExpectBlocksOnTheirCells, with a second helper, ExpectBlocksAtTheirStart, which first requires the records to equal the initial row and column and then applies the rule. Together they ask for everything the two reset loops ask for, so nothing is weakened when those loops give way to a call.

Folding the position test into ExpectGridInvariant would be shorter, but that function belongs to the shared fixture and its name promises only the grid. Other play tests may call it at moments when blocks are legitimately in flight, for example during the replay after a clear. Keeping the new rule in this class lets each case apply it where the blocks are known to be at rest.

The tolerance matters, as the finger press shows. The finger's viewDelta lifts a block by 0.44 world units, while a row is 84 canvas units, which is 0.4375 world units at 192 canvas units each. Suppose the row above is legal and the release records row - 1 but leaves the block at its lifted height. The present lines pass, because the record and the grid are both right. With the new call, the drawn y is 0.0025 away from the recorded cell, well over 1e-4, and the case fails. A looser tolerance such as 0.01 would miss exactly this mistake.

A cruder example is a lost-focus put-down that records fitPositionRow but leaves Block_0 drawn one column to the right. Today the row comparison and the grid check both succeed. Under the new lines the drawn x is 0.4375 off, and the failure names block 0. The added comparison with fitPositionColumn covers the opposite mistake, where the record itself has the wrong column.

The mouse and pen case moves the block by a single row. I add a case that carries it all the way to its fit position with each of the two kinds. These pointers have no lift, so the pointer has to travel exactly the distance between the block's world position and the target cell, scaled by UnitsPerWorld, with y reversed because the canvas points down. DragBlockTo cannot serve here: it presses as a finger and subtracts viewDelta from the distance, which would leave a mouse carry about one row out.

The rule covers all blocks rather than the carried one alone, and a second new case makes use of that. It places the blocks of JOY 2 one after another and, after each drop, expects the placed ones at their fit positions and the remaining ones at their start. The loop stops before the last block, because placing that one solves the board and starts the clear, whose replay moves the blocks and would make a rest check meaningless.

The third new case takes block 0 to its fit position and then back to its start. The start cell must be legal, since the block lay there when the level opened and no other block has moved since. At the end MapData should equal MapDataInit. An assertion that the grid differs in between keeps the case from passing when the first drag does nothing. This also exercises picking up a block that has already been put down.

Timing is the edge case I think about most. The rest check is valid only if a put-down places the block at once. Release runs one frame, and the controller describes a release as dropping the block onto its shadow, so no extra wait should be needed. After a reset the blocks fly for 0.3 s, and that case runs on for 1.0 s before it looks. In the case where the board slides in, the check comes only once touch is enabled again. I leave z out of the comparison, since only the place on the board is in question.

Only the tests change, and they rest on calls the class already makes plus the canvas scale from the engine's math header. What they should pin down is agreement between record, grid and picture after each of these put-downs, with the block index in the message so that a failure says which block is off. The existing comparisons of rows, columns and touch stay in place beside the new calls.

@@ -8,7 +8,30 @@
 namespace vemo::playtest {
 namespace {
 
-class PlayMove : public PlayFixture {};
+class PlayMove : public PlayFixture {
+protected:
+    // At rest every block is drawn on the cell its record names. The grid
+    // invariant is reckoned from the records alone, so it does not notice a
+    // block left between two cells or on another one.
+    void ExpectBlocksOnTheirCells() {
+        for (int i = 0; i < VemoData::NumBlock; ++i) {
+            const Vector3 at = E().Find("Block_" + std::to_string(i)).WorldPosition();
+            const Vector3 cell =
+                CellWorldPosition(E(), Block(i).PositionRow, Block(i).PositionColumn);
+            EXPECT_NEAR(at.x, cell.x, 1e-4) << "block " << i;
+            EXPECT_NEAR(at.y, cell.y, 1e-4) << "block " << i;
+        }
+    }
+
+    // Every block lies where the level put it, by its record and on the screen.
+    void ExpectBlocksAtTheirStart() {
+        for (int i = 0; i < VemoData::NumBlock; ++i) {
+            EXPECT_EQ(Block(i).PositionRow, Block(i).initialPositionRow) << "block " << i;
+            EXPECT_EQ(Block(i).PositionColumn, Block(i).initialPositionColumn) << "block " << i;
+        }
+        ExpectBlocksOnTheirCells();
+    }
+};
 
 // A level with two blocks whose strengths together pass 3, so the second
 // cannot lie on the first.
@@ -83,6 +106,8 @@
     Release();
     EXPECT_EQ(Block(0).PositionRow, upIsLegal ? row - 1 : row);
     EXPECT_EQ(Block(0).PositionColumn, col);
+    // On the cell itself: the finger's lift is not quite one row high.
+    ExpectBlocksOnTheirCells();
     ExpectGridInvariant();
     EXPECT_TRUE(VemoData::touchEnabled);
 }
@@ -114,8 +139,67 @@
         Release();
         EXPECT_EQ(Block(0).PositionRow, row - 1);
         EXPECT_EQ(Block(0).PositionColumn, col);
+        ExpectBlocksOnTheirCells();
         ExpectGridInvariant();
     }
+}
+
+TEST_F(PlayMove, AMouseOrPenPutsTheBlockDownOnThePlaceItWasCarriedTo) {
+    using engine::PointerKind;
+    for (const PointerKind by : {PointerKind::Mouse, PointerKind::Pen}) {
+        SCOPED_TRACE(by == PointerKind::Mouse ? "mouse" : "pen");
+        OpenAndSettle(LevelPack::JOY, 2);
+        const int row = Block(0).fitPositionRow, col = Block(0).fitPositionColumn;
+        const Vector2 from = Centre(Object(Block(0).singleBlockList[0].blockObject).CanvasBounds());
+        const Vector3 start = E().Find("Block_0").WorldPosition();
+        const Vector3 target = CellWorldPosition(E(), row, col);
+        // No lift to allow for: the block goes exactly as far as the pointer.
+        const Vector2 move{(target.x - start.x) * engine::coords::UnitsPerWorld,
+                           (start.y - target.y) * engine::coords::UnitsPerWorld};
+        Press(from, by);
+        const int steps = 8;
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            Drag({from.x + move.x * t, from.y + move.y * t});
+        }
+        Release();
+        EXPECT_EQ(Block(0).PositionRow, row);
+        EXPECT_EQ(Block(0).PositionColumn, col);
+        ExpectBlocksOnTheirCells();
+        ExpectGridInvariant();
+    }
+}
+
+// The blocks placed before stay on their places, the ones still to come on
+// their start cells. The last block stays out, so that no clear begins.
+TEST_F(PlayMove, ADropMovesTheCarriedBlockAndNoOther) {
+    OpenAndSettle(LevelPack::JOY, 2);
+    ASSERT_GE(VemoData::NumBlock, 2);
+    for (int placed = 0; placed + 1 < VemoData::NumBlock; ++placed) {
+        SCOPED_TRACE("after the drop of block " + std::to_string(placed));
+        DragBlockTo(placed, Block(placed).fitPositionRow, Block(placed).fitPositionColumn);
+        for (int i = 0; i < VemoData::NumBlock; ++i) {
+            const BlockData& b = Block(i);
+            const bool there = i <= placed;
+            EXPECT_EQ(b.PositionRow, there ? b.fitPositionRow : b.initialPositionRow)
+                << "block " << i;
+            EXPECT_EQ(b.PositionColumn, there ? b.fitPositionColumn : b.initialPositionColumn)
+                << "block " << i;
+        }
+        ExpectBlocksOnTheirCells();
+        ExpectGridInvariant();
+    }
+}
+
+TEST_F(PlayMove, ABlockCarriedBackToItsStartLeavesTheBoardAsItBegan) {
+    OpenAndSettle(LevelPack::JOY, 2);
+    DragBlockTo(0, Block(0).fitPositionRow, Block(0).fitPositionColumn);
+    ASSERT_NE(VemoData::MapData, VemoData::MapDataInit);
+    ExpectBlocksOnTheirCells();
+    DragBlockTo(0, Block(0).initialPositionRow, Block(0).initialPositionColumn);
+    EXPECT_EQ(VemoData::MapData, VemoData::MapDataInit);
+    ExpectBlocksAtTheirStart();
+    ExpectGridInvariant();
 }
 
 // While a block is carried, the cells where it would land show the mix
@@ -170,6 +254,8 @@
     Send(engine::InputEvent::Type::FocusLost, pointer);
     EXPECT_FALSE(Controller().Carrying());
     EXPECT_EQ(Block(0).PositionRow, Block(0).fitPositionRow);
+    EXPECT_EQ(Block(0).PositionColumn, Block(0).fitPositionColumn);
+    ExpectBlocksOnTheirCells();
     ExpectGridInvariant();
     // The release that follows, if it comes, changes nothing.
     const VemoData::Grid grid = VemoData::MapData;
@@ -209,6 +295,7 @@
     EXPECT_NEAR(block.x, first.x, 0.01);
     EXPECT_NEAR(block.y + block.height, last.y + last.height, 0.01);
     Release();
+    ExpectBlocksOnTheirCells();
     ExpectGridInvariant();
 }
 
@@ -220,13 +307,7 @@
     ASSERT_GT(E().Find("MenuController").Send("Reset"), 0);
     Wait(1.0);
     EXPECT_EQ(VemoData::MapData, VemoData::MapDataInit);
-    for (int i = 0; i < VemoData::NumBlock; ++i) {
-        EXPECT_EQ(Block(i).PositionRow, Block(i).initialPositionRow);
-        const Vector3 at = E().Find("Block_" + std::to_string(i)).WorldPosition();
-        const Vector3 start =
-            CellWorldPosition(E(), Block(i).initialPositionRow, Block(i).initialPositionColumn);
-        EXPECT_NEAR(at.y, start.y, 1e-4);
-    }
+    ExpectBlocksAtTheirStart();
     ExpectGridInvariant();
     ASSERT_TRUE(VemoData::touchEnabled);
     for (int i = 0; i < VemoData::NumBlock; ++i) {
@@ -247,13 +328,7 @@
     EXPECT_FALSE(VemoData::touchEnabled);  // the slide gives touch back, not the reset
     Wait(0.4);
     ASSERT_TRUE(VemoData::touchEnabled);
-    for (int i = 0; i < VemoData::NumBlock; ++i) {
-        const Vector3 at = E().Find("Block_" + std::to_string(i)).WorldPosition();
-        const Vector3 start =
-            CellWorldPosition(E(), Block(i).initialPositionRow, Block(i).initialPositionColumn);
-        EXPECT_NEAR(at.x, start.x, 1e-4) << "block " << i;
-        EXPECT_NEAR(at.y, start.y, 1e-4) << "block " << i;
-    }
+    ExpectBlocksAtTheirStart();
     ExpectGridInvariant();
 }
 
